The command line tests never look at two parsed results: whether a listen address was given at all, and which directory `--web-root` selects. A parser that lost either value would still pass. Please have the accepted command lines check both, including their values when the options are absent. Giving the default address explicitly should be told apart from giving none, because the parsed host and port are identical in those two situations. Cover `--web-root` alone, together with a listen address and a camera, and without its directory, which should be a usage error.

For an accepted command line, the parameterised test compares three members of `viewer_options`: `listen_host`, `listen_port` and `camera_ips`. The options structure also has `listen_given`, documented as true when `--listen` is on the command line, and `web_root`, documented as the directory from `--web-root`, with empty meaning the installed page. The test body compares neither of them, and `options_case` has no field in which a row could state an expected value.

The gap matters most for `listen_given`, because no other member can stand in for it. Take the argument list `--listen 127.0.0.1:8080`. It parses to host `127.0.0.1` and port 8080, and the `defaults` row expects exactly the same from an empty argument list. With the present comparisons, a parser that never sets the flag passes the `listen_ipv4`, `listen_equals_form` and `listen_ipv6_bracketed` rows. With the flag compared, those three rows expect true and such a parser fails on each of them.

The same holds for `web_root`. Given `--web-root pages`, the parser should return a run outcome with `web_root` equal to `pages`, while host and port stay at `127.0.0.1` and 8080. If it accepted the option and dropped the directory, the present comparisons would find nothing wrong, since they only look at the address and the cameras. Comparing the string turns that into a failure that prints both values.

I want both checks in the existing table and not in a separate test. The table already builds the argument list, checks the outcome and checks that the error text agrees with it, so a new row gets all of that for free. It also makes the existing run rows do more work: `defaults`, `cameras_in_order` and `all` now state that the flag is false and the web root is empty. A separate test would check a few argument lists, but it would not notice `--camera` setting the flag by mistake.

The cost of widening the table is that a row might have to spell out two more values. I avoid that by putting the new fields at the end of `options_case` with default member initialisers, false and an empty string. The structure remains an aggregate, because aggregates may have such initialisers since C++14, and the header's use of `std::string_view` already implies C++17. Rows that stop at the cameras therefore still compile, and they expect the same values that a fresh `viewer_options` holds.

The order of the two fields is a small choice. `listen_given` comes first because more rows need it, so a listen row only gains a trailing `true`. A row that expects a web root without a listen address has to write `false` before the directory, which is acceptable since it states something worth checking. The comment above the structure has to change as well, because it names the host, port and cameras as the compared fields, and that list is no longer complete.

The most useful new row passes the default address explicitly. Its host and port match the `defaults` row, so the flag is the sole difference between the two expectations. That pins down the meaning of the flag as "the option was there" and not "the address differs from the default". An implementation that derived the flag by comparing the parsed address with the default would pass the other listen rows and fail here.

For the web root I want one row with the option alone and one that combines it with `--listen 127.0.0.1:9000` and `--camera 10.0.0.1`. The first shows that the directory is stored and that the listen flag stays false. The second shows that the parser carries on after consuming the directory: port 9000, the single camera, the flag and `pages` must all come out of the same argument list. I use a plain relative name because the member is documented simply as the given directory. The parser probably does not check that the directory exists, and that is the one assumption to confirm when the tests run.

The refused side needs one row, `--web-root` as the last argument with nothing after it. It belongs next to `missing_value`, which makes the same demand of `--camera`. The option is documented as taking a directory, so a usage error is the reasonable expectation, and the parser probably handles a missing value the same way for both options. The host, port and cameras in that row are fillers like those of its neighbours, and the two new fields simply keep their defaults, because nothing after the outcome is compared unless the outcome is run.

I leave the `--web-root=pages` spelling out of the table. `--listen` and `--camera` both accept the equals form, so it probably works here too, but the documented form is the one with a separate argument, and that is what these rows should rest on. The opening comment of the test also needs to mention the web root and the check for a given address, so that its summary of the first table stays true. The parser itself needs no change, since both members are already part of its documented result.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's command line by running argument lists through parse_viewer_options(). Each
  * case builds an argv with a program name in front, then compares the outcome and, for accepted
- * lines, the parsed values. One table covers the listen address, the cameras and help; a second
- * covers the recording limits, with their defaults, bounds and refused spellings.
+ * lines, the parsed values. One table covers the listen address and whether it was given, the
+ * cameras, the web root and help; a second covers the recording limits, with their defaults,
+ * bounds and refused spellings.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The host, port and cameras are compared only when the outcome is run; in the other rows they are
-// fillers.
+// Everything from the host on is compared only when the outcome is run; in the other rows those
+// fields are fillers. The last two start with the parser's defaults, so a row may leave them out
+// when its arguments should not change them.
 struct options_case {
     const char* name;
     std::vector<const char*> args;
@@ -22,6 +24,8 @@
     std::string host;
     uint16_t port;
     std::vector<std::string> cameras;
+    bool listen_given = false;
+    std::string web_root = "";
 };
 
 void PrintTo(const options_case& c, std::ostream* out) {
@@ -43,6 +47,8 @@
         EXPECT_EQ(options.listen_host, c.host);
         EXPECT_EQ(options.listen_port, c.port);
         EXPECT_EQ(options.camera_ips, c.cameras);
+        EXPECT_EQ(options.listen_given, c.listen_given);
+        EXPECT_EQ(options.web_root, c.web_root);
     }
     // The error text is filled exactly when the outcome is a usage error; asking for help leaves
     // it empty.
@@ -51,12 +57,27 @@
 
 // Port 0 is accepted, and 65536 is the first value that no longer fits 16 bits. An IPv6 address
 // needs its brackets, which are removed from the parsed host; without them the last colon could
-// belong to the address or start the port. Help is reported even after other arguments.
+// belong to the address or start the port. Help is reported even after other arguments. The
+// default address given explicitly parses to the same host and port as no address at all, so only
+// listen_given tells these two rows apart.
 const options_case option_cases[] = {
     {"defaults", {}, parse_outcome::run, "127.0.0.1", 8080, {}},
-    {"listen_ipv4", {"--listen", "0.0.0.0:9000"}, parse_outcome::run, "0.0.0.0", 9000, {}},
-    {"listen_equals_form", {"--listen=127.0.0.2:0"}, parse_outcome::run, "127.0.0.2", 0, {}},
-    {"listen_ipv6_bracketed", {"--listen", "[::1]:8081"}, parse_outcome::run, "::1", 8081, {}},
+    {"listen_default_address",
+     {"--listen", "127.0.0.1:8080"},
+     parse_outcome::run,
+     "127.0.0.1",
+     8080,
+     {},
+     true},
+    {"listen_ipv4", {"--listen", "0.0.0.0:9000"}, parse_outcome::run, "0.0.0.0", 9000, {}, true},
+    {"listen_equals_form", {"--listen=127.0.0.2:0"}, parse_outcome::run, "127.0.0.2", 0, {}, true},
+    {"listen_ipv6_bracketed",
+     {"--listen", "[::1]:8081"},
+     parse_outcome::run,
+     "::1",
+     8081,
+     {},
+     true},
     {"cameras_in_order",
      {"--camera", "10.0.0.2", "--camera=10.0.0.1"},
      parse_outcome::run,
@@ -64,12 +85,29 @@
      8080,
      {"10.0.0.2", "10.0.0.1"}},
     {"all", {"--all"}, parse_outcome::run, "127.0.0.1", 8080, {}},
+    {"web_root",
+     {"--web-root", "pages"},
+     parse_outcome::run,
+     "127.0.0.1",
+     8080,
+     {},
+     false,
+     "pages"},
+    {"web_root_listen_and_camera",
+     {"--web-root", "pages", "--listen", "127.0.0.1:9000", "--camera", "10.0.0.1"},
+     parse_outcome::run,
+     "127.0.0.1",
+     9000,
+     {"10.0.0.1"},
+     true,
+     "pages"},
     {"help_wins", {"--camera", "x", "--help"}, parse_outcome::help, "", 0, {}},
     {"port_too_large", {"--listen", "127.0.0.1:65536"}, parse_outcome::usage_error, "", 0, {}},
     {"port_not_a_number", {"--listen", "127.0.0.1:80a"}, parse_outcome::usage_error, "", 0, {}},
     {"no_port", {"--listen", "127.0.0.1"}, parse_outcome::usage_error, "", 0, {}},
     {"ipv6_without_brackets", {"--listen", "::1:80"}, parse_outcome::usage_error, "", 0, {}},
     {"missing_value", {"--camera"}, parse_outcome::usage_error, "", 0, {}},
+    {"web_root_missing_value", {"--web-root"}, parse_outcome::usage_error, "", 0, {}},
     {"camera_and_all", {"--camera", "a", "--all"}, parse_outcome::usage_error, "", 0, {}},
     {"unknown_argument", {"--port", "80"}, parse_outcome::usage_error, "", 0, {}},
     {"all_takes_no_value", {"--all=1"}, parse_outcome::usage_error, "", 0, {}},
